The keywords for text alignment, underline pattern and text transform are each spelled out twice: once where a style is written to ODF attributes and once where it is read back. Nothing but a comment keeps the two sides in step, so a keyword or number changed on one side alone would silently alter a style on its way through a file. State each of these keyword sets once and let writing and reading both use it. The attributes written and the values read must stay exactly as they are today, including the fallbacks for unknown numbers and keywords.

Three style properties are stored as small numbers but travel as words: the alignment, the underline pattern and the text transform. For each of them the file holds the correspondence twice. The writer turns the alignment into a word with a switch, and the reader turns the word back into a number with a QHash. The transform follows the same scheme. The pattern uses an array indexed by number on the writing side and a QHash on the reading side.

The trouble is that nothing ties the two halves together. The comment above the transform lookup says so itself: the numbers must match the switch in textProperties, or a transform would change on its way through a file. That is a rule a person has to remember. If someone adds a case to one switch and forgets the hash, everything compiles, and the loss shows only when a document is saved and opened again.

The underline pattern is the most awkward of the three, because its two halves do not even use the same numbers. The writer shifts the pattern right by eight bits and uses 0 to 4 as array positions, while the reader's hash holds unshifted values such as 0x300. To check that "dot-dash" agrees on both sides, I have to do the shift in my head.

I want one table per property, made of rows that pair a keyword with its number, and two small lookups over such a table. numberForKeyword serves the readers and keywordForNumber serves the writers. A row then states the fact once, and a new keyword works in both directions as soon as its row exists.

Two keywords are aliases, and they decide what the table has to look like. "end" is read as alignment 1, the same number as "right", and "long-dash" is read as 0x100, the same pattern as "dotted". A table indexed by number cannot hold such aliases, and two hashes built from each other would leave it unclear which word wins on writing. With ordered rows searched from the front, the rule is simple: the first row with a number is the one written, and a later row with the same number is only read. So "right" has to stand before "end", and "dotted" before "long-dash". I put that rule in the comment on the row type, because it is the one way a careless reordering could still change the output.

Both lookups return a std::optional instead of choosing a fallback themselves, because the callers deliberately treat a miss in different ways. An unknown alignment number is written as "left" and an unknown transform number as "none", while an underline pattern without a keyword is left out altogether. On the reading side, an unknown alignment or transform leaves the style as it was, while an unknown pattern keyword becomes 0, which is "solid". Hiding one of these policies inside the helper would break the others, so each call site keeps its own, either through value_or or by testing the optional.

Take alignment 3 as a first example. Today the switch gives "justify" and the hash maps "justify" back to 3. With the table, keywordForNumber finds the row for qv::TextAlignment::Justified, whose value is 3, and returns "justify", and numberForKeyword finds the same row on the way back. For a number such as 7, the switch has no case and the initial "left" stands. The table has no row for 7 either, so value_or supplies "left" again. The word "end" gives 1 in both versions, and a style holding 1 is written as "right" in both.

For the pattern, take 0x300. Today the shift gives 3, and position 3 of the array is "dot-dash". With the table the shift stays, and the row with number 3 is again "dot-dash". On reading, "dot-dash" gives 3, which is shifted left by eight bits to 0x300, exactly the value in the present hash. "long-dash" gives 1 and so 0x100, which is written back as "dotted", as it is now. A keyword without a row, say "wave", gives 0 before the shift and 0 after it. A shifted number of 5 fails the present bounds check and has no row in the table, so text-underline-style is omitted in both cases.

I keep the pattern rows in shifted units and not as full values, so that the writer's present shift can remain as it is. Comparing the raw pattern with 0x100 or 0x200 would behave differently if any of the low eight bits were set, because the shift discards them today. underlinePattern() probably never returns such bits, but I do not need to depend on that to get the same result.

For the alignment and transform rows I use the named constants that already exist, qv::TextAlignment::Left and its neighbours and QVStyle::TransformNone and its neighbours. QVStyle.h declares the transform values and includes the paragraph style header that declares the alignment ones. Their values are the ones written here as bare digits: 0 to 4 for alignment and 0 to 3 for transform. The names also make plain that "start" is the natural alignment, which the digit 4 does not say. The underline patterns have no such names that I know of, so they stay plain numbers with a comment.

I considered keeping the switches and only deriving the hashes from them, but a switch cannot be enumerated, so the words would still have to be listed a second time. A class that holds a forward and a reverse map would work too, yet it is more machinery than sets of four to six words deserve. A linear walk over at most six rows is cheap next to building the attribute itself. The pattern writer now makes a QString from the row's QLatin1String where it used to copy a shared one, and that cost is negligible.

The surrounding order of operations matters and must not move. In the underline branch, "none" is still handled before the pattern lookup and ends with continue, so it never reaches the table. The check that sets the underline style to 1 when none is defined still runs before the pattern is stored. The attribute names, their order in the list and the conditions under which they are written are not touched either, so files come out the same and existing files read the same.

Some comments have to follow the code. The writers' remarks about numbers "the switch" does not list should speak of the table. The warning that the transform numbers must match the switch can go, since there is no second set of numbers left to match. The remark about "end" belongs with the alignment table, where the row order now carries its meaning. The note on the pattern lookup should explain the left shift as the counterpart of the writer's right shift.

The tests already push styles through textProperties and setTextProperties, and through the paragraph pair, and then compare what is written, which covers the ordinary keywords as far as the styles define them. What I would pin down beyond that are the places where a table could go wrong quietly: "end" written back as "right", "long-dash" written back as "dotted", alignment 7 written as "left", and an unknown transform word leaving an earlier transform in place. All of these hold under the present code as well, so such checks describe the behaviour to preserve and not a new one.

@@ -28,6 +28,66 @@
 const std::array<QString, 8> paginationKeywords { QStringLiteral("normal"), QStringLiteral("scene-heading"), QStringLiteral("action"),
     QStringLiteral("character"), QStringLiteral("parenthetical"), QStringLiteral("dialogue"), QStringLiteral("shot"),
     QStringLiteral("transition") };
+
+// One keyword of an attribute and the number a style holds for it. Each table of such rows serves
+// the writer and the reader. Where two keywords share a number, the first row is the one written
+// and the later one is only read, so the order of those rows matters.
+struct KeywordRow {
+    QLatin1String keyword;
+    qint64 number;
+};
+
+// fo:text-align. "end" is read as the number of "right", so it is written back as "right".
+const std::array<KeywordRow, 6> alignmentKeywords { {
+    { QLatin1String("left"), qv::TextAlignment::Left },
+    { QLatin1String("right"), qv::TextAlignment::Right },
+    { QLatin1String("center"), qv::TextAlignment::Center },
+    { QLatin1String("justify"), qv::TextAlignment::Justified },
+    { QLatin1String("start"), qv::TextAlignment::Natural },
+    { QLatin1String("end"), qv::TextAlignment::Right },
+} };
+
+// style:text-underline-style, with the pattern number shifted down by eight bits. "long-dash" is
+// written back as "dotted".
+const std::array<KeywordRow, 6> underlinePatternKeywords { {
+    { QLatin1String("solid"), 0 },
+    { QLatin1String("dotted"), 1 },
+    { QLatin1String("long-dash"), 1 },
+    { QLatin1String("dash"), 2 },
+    { QLatin1String("dot-dash"), 3 },
+    { QLatin1String("dot-dot-dash"), 4 },
+} };
+
+// fo:text-transform.
+const std::array<KeywordRow, 4> textTransformKeywords { {
+    { QLatin1String("none"), QVStyle::TransformNone },
+    { QLatin1String("lowercase"), QVStyle::TransformLowerCase },
+    { QLatin1String("uppercase"), QVStyle::TransformUpperCase },
+    { QLatin1String("capitalize"), QVStyle::TransformCapitalized },
+} };
+
+// The number of a keyword; nothing for a keyword without a row.
+template<size_t RowCount>
+std::optional<qint64> numberForKeyword(const std::array<KeywordRow, RowCount>& rows, const QString& keyword)
+{
+    for (const KeywordRow& row : rows) {
+        if (keyword == row.keyword)
+            return row.number;
+    }
+    return std::nullopt;
+}
+
+// The keyword of the first row with a number; nothing for a number without a row. What to write
+// then differs between the attributes and is left to the caller.
+template<size_t RowCount>
+std::optional<QString> keywordForNumber(const std::array<KeywordRow, RowCount>& rows, qint64 number)
+{
+    for (const KeywordRow& row : rows) {
+        if (row.number == number)
+            return QString(row.keyword);
+    }
+    return std::nullopt;
+}
 
 // Paragraph attributes this mapping writes itself; kept attributes of these local names (in any
 // namespace) are not written back.
@@ -112,14 +172,8 @@
     if (style.definesFirstLineHeadIndent())
         list.append(ODFFOAttribute(QStringLiteral("text-indent"), ODFValues::points(style.firstLineHeadIndent())));
     if (style.definesAlignment()) {
-        // Also covers alignment 0 and any number the switch does not list.
-        QString align = QStringLiteral("left");
-        switch (style.alignment()) {
-        case 1: align = QStringLiteral("right"); break;
-        case 2: align = QStringLiteral("center"); break;
-        case 3: align = QStringLiteral("justify"); break;
-        case 4: align = QStringLiteral("start"); break;
-        }
+        // "left" also stands for any number the table does not list.
+        const QString align = keywordForNumber(alignmentKeywords, style.alignment()).value_or(QStringLiteral("left"));
         list.append(ODFFOAttribute(QStringLiteral("text-align"), align));
     }
     // A multiple wins over a minimum height, and only one of the two is written. A multiple of 1.5
@@ -204,12 +258,9 @@
             if (std::optional<double> points = absoluteLength(value))
                 (style.*(row->setter))(*points);
         } else if (name == QLatin1String("text-align")) {
-            // "end" is read as 1, the same number as "right", so it is written back as "right". A
-            // value not in the table leaves the alignment alone.
-            static const QHash<QString, qint64> alignments { { QStringLiteral("left"), 0 }, { QStringLiteral("right"), 1 },
-                { QStringLiteral("center"), 2 }, { QStringLiteral("justify"), 3 }, { QStringLiteral("start"), 4 }, { QStringLiteral("end"), 1 } };
-            if (auto found = alignments.constFind(value); found != alignments.constEnd())
-                style.setAlignment(*found);
+            // A value not in the table leaves the alignment alone.
+            if (const std::optional<qint64> alignment = numberForKeyword(alignmentKeywords, value))
+                style.setAlignment(*alignment);
         } else if (name == QLatin1String("line-height")) {
             // The percent flag chooses the spacing mode. "150%" gives Multiple with 1.5, the
             // reverse of the writer's step; "0%" gives Single with an empty value; a length
@@ -277,13 +328,10 @@
         // and colour would describe a line that is not there.
         if (underline != 0) {
             if (style.definesUnderlinePattern()) {
-                static const std::array<QString, 5> patterns { QStringLiteral("solid"), QStringLiteral("dotted"), QStringLiteral("dash"),
-                    QStringLiteral("dot-dash"), QStringLiteral("dot-dot-dash") };
                 // The pattern number sits above the low eight bits: 0x300 >> 8 is 3, which gives
-                // "dot-dash". A result of 5 or more has no keyword and is left out.
-                const quint64 pattern = style.underlinePattern() >> 8;
-                if (pattern < patterns.size())
-                    list.append(styleAttribute(QStringLiteral("text-underline-style"), patterns[pattern]));
+                // "dot-dash". A result of 5 or more has no row in the table and is left out.
+                if (const std::optional<QString> pattern = keywordForNumber(underlinePatternKeywords, qint64(style.underlinePattern() >> 8)))
+                    list.append(styleAttribute(QStringLiteral("text-underline-style"), *pattern));
             }
             // Thickness travels in the width, since underline 1 and 2 share the type "single". The
             // reader turns "thick" back into 2.
@@ -295,13 +343,8 @@
         }
     }
     if (style.definesTextTransform()) {
-        // Also written for 0 and for numbers the switch does not know.
-        QString transform = QStringLiteral("none");
-        switch (style.textTransform()) {
-        case 1: transform = QStringLiteral("lowercase"); break;
-        case 2: transform = QStringLiteral("uppercase"); break;
-        case 3: transform = QStringLiteral("capitalize"); break;
-        }
+        // "none" is also written for numbers the table does not know.
+        const QString transform = keywordForNumber(textTransformKeywords, style.textTransform()).value_or(QStringLiteral("none"));
         list.append(ODFFOAttribute(QStringLiteral("text-transform"), transform));
     }
     return list;
@@ -325,18 +368,15 @@
                     style.setUnderlineStyle(0);
                     continue;
                 }
-                static const QHash<QString, quint64> patterns { { QStringLiteral("solid"), 0 }, { QStringLiteral("dotted"), 0x100 },
-                    { QStringLiteral("dash"), 0x200 }, { QStringLiteral("long-dash"), 0x100 }, { QStringLiteral("dot-dash"), 0x300 },
-                    { QStringLiteral("dot-dot-dash"), 0x400 } };
                 // A pattern alone has to produce a visible underline, so 1 is set when no
                 // underline is defined yet. The test protects a 2 already read from the width. In
                 // the order textProperties writes, the style comes first and the width then sets
                 // the final 1 or 2.
                 if (!style.definesUnderlineStyle())
                     style.setUnderlineStyle(1);
-                // The values are the pattern numbers textProperties shifts down by eight bits. A
-                // keyword missing from the table gives 0, which is "solid".
-                style.setUnderlinePattern(patterns.value(value, 0));
+                // Shifted back up by the eight bits textProperties shifts down. A keyword missing
+                // from the table gives 0, which is "solid".
+                style.setUnderlinePattern(quint64(numberForKeyword(underlinePatternKeywords, value).value_or(0)) << 8);
             } else if (name == QLatin1String("text-underline-width")) {
                 style.setUnderlineStyle(value == QLatin1String("bold") || value == QLatin1String("thick") ? 2 : 1);
             } else if (name == QLatin1String("text-underline-color")) {
@@ -380,14 +420,10 @@
             else if (qv::RefPtr<qv::Color> color = scanColorValue(value))
                 style.setForegroundColor(color);
         } else if (name == QLatin1String("text-transform")) {
-            // The numbers must match the switch in textProperties, or a transform would change on
-            // its way through a file.
-            static const QHash<QString, qint64> transforms { { QStringLiteral("none"), 0 }, { QStringLiteral("lowercase"), 1 },
-                { QStringLiteral("uppercase"), 2 }, { QStringLiteral("capitalize"), 3 } };
             // Unknown values are skipped instead of being taken as "none", so a transform set
             // earlier survives.
-            if (auto found = transforms.constFind(value); found != transforms.constEnd())
-                style.setTextTransform(*found);
+            if (const std::optional<qint64> transform = numberForKeyword(textTransformKeywords, value))
+                style.setTextTransform(*transform);
         }
     }
 }
